The executor tests leave out several steps between a call's JSON text and a running tool. No fake tool can refuse its arguments up front, so nothing checks that a refused or unparsable Dangerous call fails without a question to the user and without a run. Also missing are an abort after the user has approved, and a batch holding unknown, unparsable or refused calls. The batch with a denied and a failed call compares just parts of its results. Please cover these cases, because the user must only be asked about calls that can really run.

The `Tool` interface has a virtual `check_arguments`, and its contract is that the executor asks it before the user is asked to confirm, so that what is approved is what runs. The `FakeTool` in these tests overrides `permission` and `execute` but not `check_arguments`, so it inherits the default, which answers none. With such fakes no test can notice if the executor stops consulting that function or consults it too late.

The order of the steps is what matters to the user. A question about a call that is then refused wastes an approval and gives a false picture of what happened. The same holds for arguments that do not parse. So for a Dangerous tool I want three facts together: the result is a failure, the list of questions is empty, and the tool's run counter is 0.

I give `FakeTool` a fourth mode, `Picky`. In that mode `check_arguments` returns a refusal when the arguments contain a member named `bad`, and none otherwise. In the other modes it always returns none, which is what the inherited default does, so the existing fakes behave as before. I prefer a mode to a separate tool class because `Mode` is already how a test picks the behaviour, and the run counter comes for free.

The interface also says that `execute` refuses the same arguments on its own. I let the fake do that too: after the line for `Mode::Fail`, `execute` calls `check_arguments` and returns the refusal as its error. This makes the fake honest, and it shows why the failure text alone proves little. If the executor skipped the check, the text would still come back from `execute`, but the question and the run would both be recorded. The assertions on `asked` and `runs` are therefore the ones that tell the two cases apart.

Take the call `p1` to `picky` with `{"bad":1}` and a callback that approves. No registered fake can produce an early refusal today, so this input has no counterpart: a Dangerous echo tool would be asked about and would run. With the picky tool the result must carry the id `p1`, be unsuccessful and contain the refusal text, while `asked` is empty and `picky->runs` is 0. The follow-up call `p2` with `{"good":1}` must give `echo {"good":1}`, one question and one run, which shows that the refusal depends on the arguments and not on the tool.

I compare the refusal with `contains` instead of the whole output. The contract says that the error text goes back to the model, but it does not say whether the executor puts a prefix in front of it. Pinning a prefix here would be a guess. The id, the success flag and the two counts are exact.

I use a Dangerous picky tool and leave out a Safe one. The documented promise is about the moment before the confirmation, and a Safe tool has no such moment. An assertion about the run count of a Safe tool would rest on more than the interface states, so I would want to check the executor before adding it.

The unparsable case needs no new fake. The arguments `{"command":` sent to `dangerous` are truncated, so the output must start with `Invalid arguments JSON: `, the same prefix that the existing tests rely on. The callback would approve if it were asked. That way a wrong order shows up twice, as a recorded question and possibly as a run.

For aborts, the present batch test builds its own `std::thread`, which waits for `slow->started` and then calls `notify_waiters`. The wait is needed, because a notification that nobody is waiting for is lost. A second abort test needs the same code, so I move it into a fixture helper, `abort_once_started`. I also move the loop of up to 200 rounds of 5 ms into `stopped_soon`, which returns the tool's `stopped` flag, so both tests allow the same time of about one second.

The helper returns a `std::jthread` instead of a plain thread. The present loop ends only when the tool has started, so if a regression keeps the slow tool from starting, `aborter.join()` never returns and the test binary hangs. The `std::jthread` requests a stop and joins when it leaves the scope, and the loop watches that stop token. Such a regression then ends as a failed comparison. The notification is still sent only if the tool has started.

The new abort case uses `slow_dangerous`, which waits like `slow` but needs approval. The call must end as `User aborted` after exactly one question, and the tool must see the stop soon afterwards. I then run an `echo` call on the same executor, which must succeed. This pins that an abort that has been delivered ends just the call it interrupted and does not leak into the next one.

I do not test an abort that arrives while the confirmation is still open. How the executor treats that moment does not follow from the interface, so an expectation there would fix something I only assume. The chosen case sends the notification once the tool reports that it is running, which the batch test already relies on.

For batches, the executor's contract is one result per executed call, and only an aborted call ends the batch. The new batch sends an unknown name, a lone `{` as arguments, a refused picky call and a valid `echo` call. All four must give a result in order, the last one `echo {}` with success, and `asked` must stay empty. A stop after the first rejection would give one result instead of four and fail at the size check.

The existing batch with a denied and a failed call checks the output of index 0 and the success flag of index 2, so index 1 is not looked at beyond the size. A failing tool that lost its error text there would pass. I compare all three as whole `ToolResult` values, which include the old checks, and add that exactly one question was asked and that `dangerous` never ran. The opening comment also has to name `check_arguments` between parsing and confirmation, so that it describes the path the tests now follow.

@@ -1,10 +1,10 @@
 /*
  * Drives a ToolExecutor over fake tools in a shared registry and compares whole ToolResult values:
  * call id, output text and success flag. A call goes from its JSON text through lookup and
- * parsing, then through the confirm callback if the tool is Dangerous, to the tool's execute. The
- * fakes record runs, start and stop in atomics, because a tool can still be running on another
- * thread after the executor has returned. The fixture holds the same Notify as the executor, which
- * lets a test abort a call while it runs.
+ * parsing, the tool's check_arguments, and the confirm callback if the tool is Dangerous, to the
+ * tool's execute. The fakes record runs, start and stop in atomics, because a tool can still be
+ * running on another thread after the executor has returned. The fixture holds the same Notify as
+ * the executor, which lets a test abort a call while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,29 @@
 namespace murmo::tools {
 namespace {
 
-// A tool whose behaviour the test picks: answer, fail, or wait until stopped.
+// A tool whose behaviour the test picks: answer, fail, wait until stopped, or answer unless the
+// arguments hold a member named "bad".
 class FakeTool : public Tool {
 public:
-    enum class Mode { Echo, Fail, WaitForStop };
+    enum class Mode { Echo, Fail, WaitForStop, Picky };
     FakeTool(std::string name, Mode mode, ToolPermission permission = ToolPermission::Safe)
         : name_(std::move(name)), mode_(mode), permission_(permission) {}
     std::string name() const override { return name_; }
     std::string description() const override { return "fake"; }
     Json parameters_schema() const override { return {{"type", "object"}}; }
     ToolPermission permission() const override { return permission_; }
+    std::optional<std::string> check_arguments(const Json& arguments) const override {
+        if (mode_ == Mode::Picky && arguments.contains("bad")) return "cannot take the bad member";
+        return std::nullopt;
+    }
     ToolOutcome execute(Json arguments, std::stop_token stop) const override {
         // Counted before the mode is looked at, so a failing run counts as well. A count of 0
         // therefore proves that the executor never reached the tool.
         ++runs;
         if (mode_ == Mode::Fail) return std::unexpected("it broke");
+        // A real tool refuses the same arguments on its own, so the refusal text alone does not
+        // prove that the executor asked first; the run count does.
+        if (auto refusal = check_arguments(arguments)) return std::unexpected(*refusal);
         if (mode_ == Mode::WaitForStop) {
             // Set before the wait loop so that another thread can tell the tool is really running
             // before it aborts.
@@ -67,6 +75,8 @@
         registry->register_tool(failing);
         registry->register_tool(slow);
         registry->register_tool(dangerous);
+        registry->register_tool(slow_dangerous);
+        registry->register_tool(picky);
     }
     // The callback captures the fixture, so it must not outlive the test. It records the question
     // before answering, so refused calls are in the list too.
@@ -78,11 +88,32 @@
         };
     }
 
+    // Aborts once the tool is really running, because a notification sent while nobody is waiting
+    // is lost and the call would then hang on the tool. The thread joins when it leaves the test's
+    // scope, and its stop token ends it even if the tool never starts.
+    std::jthread abort_once_started(const FakeTool& tool) {
+        return std::jthread([this, &tool](std::stop_token stop) {
+            while (!tool.started && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (tool.started) abort->notify_waiters();
+        });
+    }
+
+    // The executor does not wait for an abandoned tool, so this gives it up to 200 rounds of 5 ms,
+    // about one second, to notice the stop.
+    static bool stopped_soon(const FakeTool& tool) {
+        for (int i = 0; i < 200 && !tool.stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return tool.stopped;
+    }
+
     std::shared_ptr<FakeTool> echo = std::make_shared<FakeTool>("echo", FakeTool::Mode::Echo);
     std::shared_ptr<FakeTool> failing = std::make_shared<FakeTool>("failing", FakeTool::Mode::Fail);
     std::shared_ptr<FakeTool> slow = std::make_shared<FakeTool>("slow", FakeTool::Mode::WaitForStop);
     std::shared_ptr<FakeTool> dangerous =
         std::make_shared<FakeTool>("dangerous", FakeTool::Mode::Echo, ToolPermission::Dangerous);
+    std::shared_ptr<FakeTool> slow_dangerous =
+        std::make_shared<FakeTool>("slow_dangerous", FakeTool::Mode::WaitForStop, ToolPermission::Dangerous);
+    std::shared_ptr<FakeTool> picky =
+        std::make_shared<FakeTool>("picky", FakeTool::Mode::Picky, ToolPermission::Dangerous);
     // The executor is built from registry and abort, so both must be declared before it. The
     // constructor body registers the tools later, which works because the executor holds a pointer
     // to the same registry.
@@ -123,16 +154,43 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(ExecutorTest, UnparsableArgumentsAreNotPutToTheUser) {
+    // The callback would approve, so a question asked too early could also lead to a run.
+    auto invalid = executor.execute_single(call("c1", "dangerous", R"({"command":)"), answer(true));
+    EXPECT_FALSE(invalid.success);
+    EXPECT_TRUE(invalid.output.starts_with("Invalid arguments JSON: ")) << invalid.output;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dangerous->runs, 0);
+}
+
+TEST_F(ExecutorTest, RefusedArgumentsReachNeitherTheUserNorTheTool) {
+    auto refused = executor.execute_single(call("p1", "picky", R"({"bad":1})"), answer(true));
+    EXPECT_EQ(refused.tool_call_id, "p1");
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.output.contains("cannot take the bad member")) << refused.output;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(picky->runs, 0);
+    // The refusal depends on the arguments, not on the tool.
+    EXPECT_EQ(executor.execute_single(call("p2", "picky", R"({"good":1})"), answer(true)),
+              (ToolResult{"p2", R"(echo {"good":1})", true}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(picky->runs, 1);
+}
+
+TEST_F(ExecutorTest, AnApprovedToolCanStillBeAborted) {
+    auto aborter = abort_once_started(*slow_dangerous);
+    EXPECT_EQ(executor.execute_single(call("a", "slow_dangerous", "{}"), answer(true)),
+              (ToolResult{"a", "User aborted", false}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(stopped_soon(*slow_dangerous));
+    // The abort ended that one call; the next one runs normally.
+    EXPECT_EQ(executor.execute_single(call("b", "echo", "{}"), {}), (ToolResult{"b", "echo {}", true}));
+}
+
 TEST_F(ExecutorTest, BatchRunsInOrderAndStopsAtAbort) {
     std::vector<ToolCall> calls{call("a", "echo", "{}"), call("b", "slow", "{}"), call("c", "echo", "{}")};
-    // The signal must wait for slow->started, because a notification sent while nobody is waiting
-    // is lost and the batch would then hang on the slow tool.
-    std::thread aborter([&] {
-        while (!slow->started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        abort->notify_waiters();
-    });
+    auto aborter = abort_once_started(*slow);
     auto results = executor.execute_batch(calls, {});
-    aborter.join();
     // The aborted call still gets a result, but call c gets none, so the list is shorter than the
     // batch.
     ASSERT_EQ(results.size(), 2u);
@@ -140,10 +198,24 @@
     EXPECT_EQ(results[1], (ToolResult{"b", "User aborted", false}));
     EXPECT_EQ(echo->runs, 1);
     // The abandoned tool was told to stop.
-    for (int i = 0; i < 200 && !slow->stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The executor does not wait for the abandoned tool, so the loop above gives it up to 200
-    // rounds of 5 ms, about one second, to notice the stop.
-    EXPECT_TRUE(slow->stopped);
+    EXPECT_TRUE(stopped_soon(*slow));
+}
+
+TEST_F(ExecutorTest, CallsRejectedBeforeTheyRunDoNotEndTheBatch) {
+    std::vector<ToolCall> calls{call("a", "nope", "{}"), call("b", "echo", "{"), call("c", "picky", R"({"bad":1})"),
+                                call("d", "echo", "{}")};
+    auto results = executor.execute_batch(calls, answer(true));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], (ToolResult{"a", "Unknown tool: nope", false}));
+    EXPECT_EQ(results[1].tool_call_id, "b");
+    EXPECT_FALSE(results[1].success);
+    EXPECT_EQ(results[2].tool_call_id, "c");
+    EXPECT_FALSE(results[2].success);
+    EXPECT_EQ(results[3], (ToolResult{"d", "echo {}", true}));
+    // Only call d got as far as a tool, and it is a Safe one.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(picky->runs, 0);
+    EXPECT_EQ(echo->runs, 1);
 }
 
 TEST_F(ExecutorTest, DeniedAndFailedCallsDoNotEndTheBatch) {
@@ -152,8 +224,11 @@
     // results, so index 2 is call c.
     auto results = executor.execute_batch(calls, answer(false));
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].output, "User denied execution");
-    EXPECT_TRUE(results[2].success);
+    EXPECT_EQ(results[0], (ToolResult{"a", "User denied execution", false}));
+    EXPECT_EQ(results[1], (ToolResult{"b", "Execution error: it broke", false}));
+    EXPECT_EQ(results[2], (ToolResult{"c", "echo {}", true}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dangerous->runs, 0);
 }
 
 TEST_F(ExecutorTest, AnAbortBeforeTheToolStartsIsNotRemembered) {
